The image base tests look at only a few fields. The copy test accepts a copy whose animation record is empty, and the attribute test checks just the frame delay of the record it takes over. The plain image test runs all its operations in a row, then looks only at the destination's size and the source's mark, so other damage goes unseen and a failure names no operation. Please have these tests compare the whole record and the whole state of both images, name the operation at fault, and pin which operations are built from FillRect.

The copy test gives its source a fresh AnimInfo and sets only mFrameMap to {0, 1, 2}. It then asks that the copy's record exists and sits at a different address from the source's. Neither check looks inside the copy's record, so a copy constructor that allocates a default AnimInfo and copies nothing into it satisfies both.

The attribute test is only a little stricter. Its source record has mFrameDelay set to 7, and the test reads that one value back from the target. A CopyAttributes that carries mFrameDelay over and loses mAnimType, mPerFrameDelay or mFrameMap passes, and because those fields are at their defaults in the source, no further check could notice the loss as the test is set up.

The plain image test has a similar weakness with more fields involved. It calls every operation on a default Image with a 4 by 4 source, and afterwards reads the destination's width and height and the source's mUsedAsSource. The path, the cel grid and the animation record of either image are not looked at, and neither is the source's size. The test's name says that nothing changes, which is more than it checks.

Its one destination is also a default Image. An operation that reset the cel grid to 1 by 1 would leave that image exactly as it was, so a reset cannot show there even if the fields were compared. The destination needs values that differ from the defaults for such a mistake to be caught.

I therefore want two shared pieces. MakeRecord builds an AnimInfo in which each of the six fields differs from its default, and SetEveryField does the same for an Image: path, a size of 12 by 8, a grid of 2 rows and 3 columns, and such a record. With that size and grid a cel is 4 by 4, so the rectangle passed to the operations is the sheet's first cel and the arguments remain ordinary ones.

SetEveryField takes its image by reference instead of returning one. The copy test itself pins that a copy starts without mUsedAsSource, so a function returning an Image by value would depend on the compiler eliding that copy to keep the mark. Working on a reference avoids the question, and it also lets me prepare a FillRecorder, which is an Image with its own FillRect.

AnimInfo declares no equality operator, and adding one to the header only for a test would be the wrong place for it. ExpectSameRecord compares the six fields one by one, which also means that a mismatch reports the field with both values. It first requires that both images have a record or that neither has one, and stops there if they disagree, so it never dereferences a null pointer.

Take the faulty copy constructor with the empty record as an example. Under the present checks the pointer is non-null and the addresses differ, so both pass. With the field comparison, the copy's mFrameDelay is 1 where the source has 5, its mFrameMap is empty where the source has {0, 1, 2}, and the remaining fields differ as well. The two tests still set their own mFrameMap and mFrameDelay on top of MakeRecord, so the literal values they check stay next to the checks.

For the operations I considered a table of names and lambdas with fresh images for each entry. That isolates each call completely, but it wraps every call in a lambda and moves the shared arguments out to namespace scope. A single function that makes the calls and invokes a callback after each one keeps the existing calls and their arguments as they are. The cost is that a damaged field is reported again after the later calls, but the first name reported is the operation that caused it, and I say so in its comment.

The plain image test then uses that function twice, once with a default destination and once with a filled-in one. After each call it compares the destination with what it should be, and the source with an image prepared in the same way that no operation ever receives. If Blt cleared the source's path, for instance, the present test would pass, because only the mark is read. The new one fails under the trace "Blt" with an empty path against "images/sheet".

The mark needs both starting values. A source that begins unmarked shows an operation that sets the mark, and that is what the present check covers. A source that begins marked shows an operation that clears it, which the header rules out by saying that the mark is never reset there. Running the whole test for false and true covers both, and the two explicit checks for a size of 0 on the default destination stay.

The callback also receives the number of FillRect calls that the operation should lead to. That is worth pinning because a derived image may override only FillRect, and it would start to draw if the base's DrawLine or ClearRect were ever built from that function. The header says that the base operations draw nothing and that the outline and spans are built from FillRect. So the expected numbers are 4 for DrawRect, 1 for FillSpans with its single span, 1 for the direct FillRect call, and 0 for every other operation.

That count is checked in a separate test with a FillRecorder, whose list is cleared after each call so that every number belongs to one operation. The recorder gets the same 12 by 8 size as the sheet. On a picture of size 0, an implementation that clips to its own bounds could stay silent for the wrong reason.

PolyFill3D keeps both of its calls, with and without a clip rectangle, and each must still return false. They get separate names, so a failure says which form is affected. The new code uses std::size_t, std::uint8_t and std::unique_ptr directly, so I include their headers here and do not rely on the image header to bring them in. No expectation goes beyond what the header documents, so the tests should pass against the library as it stands, though I still have to build and run them.

@@ -1,7 +1,10 @@
 // The image base: cel geometry, the animation record's ownership, the outline and spans built
-// from FillRect, and the empty defaults of a plain image.
+// from FillRect, the empty defaults of a plain image, and its operations, which change nothing.
 #include "engine/graphics/image.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,55 @@
     image.mCelRows = rows;
     image.mCelCols = cols;
     return image;
+}
+
+// A record in which every field differs from its default, so that a field that is lost on the way
+// or reset shows up in a comparison.
+std::unique_ptr<Lyra::AnimInfo> MakeRecord() {
+    auto record = std::make_unique<Lyra::AnimInfo>();
+    record->mAnimType = Lyra::AnimInfo::ANIM_LOOP;
+    record->mFrameDelay = 5;
+    record->mNumCels = 3;
+    record->mPerFrameDelay = {4, 5, 6};
+    record->mFrameMap = {2, 0, 1};
+    record->mTotalAnimTime = 15;
+    return record;
+}
+
+// The same for a whole image: a sheet of 4x4 cels. It works on a reference, because a copy would
+// drop the mark, and so that a FillRecorder can be filled in as well.
+void SetEveryField(Image& image, bool marked) {
+    image.mUsedAsSource = marked;
+    image.mFilePath = "images/sheet";
+    image.mWidth = 12;
+    image.mHeight = 8;
+    image.mCelRows = 2;
+    image.mCelCols = 3;
+    image.mAnimInfo = MakeRecord();
+}
+
+// Compares the contents of the records, not their addresses; two images without one are equal.
+void ExpectSameRecord(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.mAnimInfo == nullptr, expected.mAnimInfo == nullptr);
+    if (expected.mAnimInfo == nullptr) return;
+    EXPECT_EQ(actual.mAnimInfo->mAnimType, expected.mAnimInfo->mAnimType);
+    EXPECT_EQ(actual.mAnimInfo->mFrameDelay, expected.mAnimInfo->mFrameDelay);
+    EXPECT_EQ(actual.mAnimInfo->mNumCels, expected.mAnimInfo->mNumCels);
+    EXPECT_EQ(actual.mAnimInfo->mPerFrameDelay, expected.mAnimInfo->mPerFrameDelay);
+    EXPECT_EQ(actual.mAnimInfo->mFrameMap, expected.mAnimInfo->mFrameMap);
+    EXPECT_EQ(actual.mAnimInfo->mTotalAnimTime, expected.mAnimInfo->mTotalAnimTime);
+}
+
+// which says in a failure message which image differs.
+void ExpectSameFields(const Image& actual, const Image& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.mUsedAsSource, expected.mUsedAsSource);
+    EXPECT_EQ(actual.mFilePath, expected.mFilePath);
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.mCelRows, expected.mCelRows);
+    EXPECT_EQ(actual.mCelCols, expected.mCelCols);
+    ExpectSameRecord(actual, expected);
 }
 
 TEST(Image, DefaultsDescribeAnEmptySingleCelPicture) {
@@ -80,7 +132,7 @@
     Image source = MakeImage(40, 20, 2, 5);
     source.mFilePath = "images/ball";
     source.mUsedAsSource = true;
-    source.mAnimInfo = std::make_unique<Lyra::AnimInfo>();
+    source.mAnimInfo = MakeRecord();
     source.mAnimInfo->mFrameMap = {0, 1, 2};
 
     // On the heap, so that the copy can be destroyed below while its source is still to be
@@ -96,6 +148,8 @@
     EXPECT_FALSE(copy->mUsedAsSource);
     ASSERT_NE(copy->mAnimInfo, nullptr);
     EXPECT_NE(copy->mAnimInfo.get(), source.mAnimInfo.get());
+    // A separate record is not enough: an empty one would pass the two checks above.
+    ExpectSameRecord(*copy, source);
     // Changing the copy's record and then destroying the copy shows up sharing in either form: a
     // shared map would have gained the 9, and a shared record would be gone before the source is
     // read.
@@ -117,7 +171,7 @@
     // an empty pointer.
     target.mAnimInfo = std::make_unique<Lyra::AnimInfo>();
     Image source = MakeImage(8, 8, 3, 2);
-    source.mAnimInfo = std::make_unique<Lyra::AnimInfo>();
+    source.mAnimInfo = MakeRecord();
     source.mAnimInfo->mFrameDelay = 7;
 
     target.CopyAttributes(&source);
@@ -130,6 +184,8 @@
     ASSERT_NE(target.mAnimInfo, nullptr);
     EXPECT_NE(target.mAnimInfo.get(), source.mAnimInfo.get());
     EXPECT_EQ(target.mAnimInfo->mFrameDelay, 7);
+    // The rest of the record comes along with the delay.
+    ExpectSameRecord(target, source);
 
     // A source with no record takes the target's away; keeping the old one would leave the new 1
     // by 4 grid with the earlier picture's animation.
@@ -180,9 +236,11 @@
     EXPECT_EQ(image.fills[2].drawMode, 0);
 }
 
-TEST(Image, PlainImageAcceptsEveryOperationAndChangesNothing) {
-    Image image;
-    Image source = MakeImage(4, 4, 1, 1);
+// Calls each of the sixteen drawing operations and runs check after every call, with the
+// operation's name and the number of FillRect calls it should have led to. The images are the same
+// throughout, so damage is reported again after later calls; the first name is the one at fault.
+template <typename Check>
+void CallEveryOperation(Image& image, Image& source, const Check& check) {
     const Color white(255, 255, 255, 255);
     const Rect rect(0, 0, 4, 4);
     // Three x, y pairs, matching the count of 3 passed to PolyFill3D.
@@ -193,26 +251,82 @@
     // False reports that nothing was filled; the second call also passes no clip rectangle, which
     // the base has to accept.
     EXPECT_FALSE(image.PolyFill3D(points, 3, &rect, white, 0, 0, 0, false));
+    check("PolyFill3D", 0);
     EXPECT_FALSE(image.PolyFill3D(points, 3, nullptr, white, 0, 0, 0, true));
+    check("PolyFill3D without a clip", 0);
     image.FillRect(rect, white, 0);
+    check("FillRect", 1);
     image.DrawRect(rect, white, 0);
+    check("DrawRect", 4);
     image.ClearRect(rect);
+    check("ClearRect", 0);
     image.DrawLine(0, 0, 3, 3, white, 0);
+    check("DrawLine", 0);
     image.DrawLineAA(0, 0, 3, 3, white, 1);
+    check("DrawLineAA", 0);
     image.FillSpans(&span, 1, white, 0);
+    check("FillSpans", 1);
     image.FillScanLinesWithCoverage(&span, 1, white, 0, coverage, 0, 0, 4, 4);
+    check("FillScanLinesWithCoverage", 0);
     image.Blt(&source, 0, 0, rect, white, 0);
+    check("Blt", 0);
     image.BltF(&source, 0.5f, 0.5f, rect, rect, white, 0);
+    check("BltF", 0);
     image.BltRotated(&source, 0, 0, rect, rect, white, 0, 1.0, 2, 2);
+    check("BltRotated", 0);
     image.StretchBlt(&source, rect, rect, rect, white, 0, true);
+    check("StretchBlt", 0);
     image.BltMatrix(&source, 0, 0, Lyra::Matrix3x3(), rect, white, 0, rect, true);
+    check("BltMatrix", 0);
     image.BltTrianglesTex(&source, triangle, 1, rect, white, 0, 0, 0, false);
+    check("BltTrianglesTex", 0);
     image.BltMirror(&source, 0, 0, rect, white, 0);
+    check("BltMirror", 0);
     image.StretchBltMirror(&source, rect, rect, rect, white, 0, false);
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetHeight(), 0);
-    // The base never marks a source: only the blits of derived images do.
-    EXPECT_FALSE(source.mUsedAsSource);
+    check("StretchBltMirror", 0);
+}
+
+TEST(Image, PlainImageAcceptsEveryOperationAndChangesNothing) {
+    // The base never marks a source, as only the blits of derived images do, and it never takes a
+    // mark away: the first shows on an unmarked source, the second on a marked one.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        Image empty;
+        Image sheet;
+        Image source;
+        // Never passed to an operation: what sheet and source have to look like after each call.
+        Image untouched;
+        for (Image* image : {&sheet, &source, &untouched}) {
+            SetEveryField(*image, marked);
+        }
+        CallEveryOperation(empty, source, [&](const char* name, std::size_t) {
+            SCOPED_TRACE(name);
+            ExpectSameFields(empty, Image(), "empty destination");
+            ExpectSameFields(source, untouched, "source");
+        });
+        EXPECT_EQ(empty.GetWidth(), 0);
+        EXPECT_EQ(empty.GetHeight(), 0);
+        // On the default image a reset to the defaults would go unnoticed; here it does not.
+        CallEveryOperation(sheet, source, [&](const char* name, std::size_t) {
+            SCOPED_TRACE(name);
+            ExpectSameFields(sheet, untouched, "sheet destination");
+            ExpectSameFields(source, untouched, "source");
+        });
+    }
+}
+
+// A derived image may override FillRect alone, and must then get the outline and the spans from
+// the base but no drawing from any other operation.
+TEST(Image, OnlyTheOutlineAndTheSpansAreBuiltFromFillRect) {
+    FillRecorder image;
+    Image source;
+    // A real size, so that no operation is silent just because the picture is empty.
+    SetEveryField(image, false);
+    SetEveryField(source, false);
+    CallEveryOperation(image, source, [&](const char* name, std::size_t fillCount) {
+        EXPECT_EQ(image.fills.size(), fillCount) << name;
+        image.fills.clear();
+    });
 }
 
 }  // namespace
